When OutputFile::create fails on Windows, it can leave traces. A read-only file that cannot be deleted loses its read-only attribute, and a new file that gets no descriptor stays behind empty. Both failures should leave neither trace, as the header promises that what cannot be removed stays as it is.

remove_entry clears FILE_ATTRIBUTE_READONLY before it calls DeleteFileW, because Windows refuses to delete a read-only file. If the deletion still fails, the function returns the error and the attribute stays cleared. The header says that anything that cannot be removed is left as it is, so a failed call breaks that promise. The second trace is in create: once CreateFileW has made the file, _open_osfhandle can still fail, for instance when the descriptor table is full. That branch closes the handle and returns, so an empty file stays at the name. The header also promises that replace_file leaves no "<path>.new" after a failure, and it probably relies on create for this case.

Take a file with attributes 0x21, archive plus read-only, that another process holds open without FILE_SHARE_DELETE. Today SetFileAttributesW sets 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the file is left at 0x20. With the fix, the caller gets the same error and the file is back at 0x21. The deletion's error has to be saved before the attributes are put back, because the second SetFileAttributesW call can overwrite GetLastError. I restore the attributes only if clearing them succeeded, and ERROR_FILE_NOT_FOUND still counts as success.

For the descriptor failure, I delete the new file by name while its handle is still open. The handle shares deletion, so DeleteFileW is allowed, and the name still belongs to our file unless someone has renamed it. Deleting after CloseHandle would leave a gap in which another process could put its own file there. Deleting through the handle would need DELETE access on every file we create, and that would lock out readers that do not share deletion. errno is read first, so the caller still gets the error from _open_osfhandle.

A test should make a file read-only, hold it open without FILE_SHARE_DELETE, and check that create fails and that the attribute is still set. The descriptor case is harder to provoke: a test would have to use up the descriptors, then check that create fails and that nothing exists at the path.

@@ -40,11 +40,15 @@
         return RemoveDirectoryW(path.c_str()) ? std::error_code{} : win32::last_error();
     }
     // A read-only file refuses deletion until it is writable; a file's own attribute, not a link's.
-    if (!reparse && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    }
-    if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return {};
-    return win32::last_error();
+    const bool read_only = !reparse && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const bool unlocked =
+        read_only && SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+    if (DeleteFileW(path.c_str())) return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return {};
+    // A file that cannot be removed stays as it was found, read-only again.
+    if (unlocked) SetFileAttributesW(path.c_str(), attributes);
+    return win32::error_code_of(code);
 }
 
 }  // namespace
@@ -60,6 +64,9 @@
     fd_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd_ < 0) {
         const std::error_code error = last_errno();
+        // The new, empty file goes too. It is deleted while the handle is open (which shares
+        // deletion), before another process can put an entry of its own at the name.
+        DeleteFileW(path.c_str());
         CloseHandle(handle);
         return error;
     }
